The error slot has no defined behaviour once its thread has started to end. The slot releases one object in its destructor, but code that runs during or after that destructor can still raise an error. The slot then takes a reference that nobody releases, and the error object leaks. Please support errors raised this late: SetErrorInfo should not keep the object and should say so with S_FALSE, while passing null still gives S_OK. GetErrorInfo should then report that there is no error. Calls made while the slot is alive must behave as they do today.

The slot is a thread_local struct with one pointer, `info`, and a destructor that swaps the pointer for null and releases the object it held. SetErrorInfo and GetErrorInfo reach straight into `t_errorSlot.info` without asking whether the slot still exists. While the thread runs normally that is fine. The weakness is in the last moments of the thread, when destructors are running and can call the same functions.

There are two ways to get there. The first is the slot's own destructor: the Release it calls may be the last one, and the object's destruction may raise a new error. SetErrorInfo already expects this during a normal replacement, because its comment says that the old object's release may set a new one. The slot's destructor clears the pointer first, so the new object lands in `info`, but nothing looks at `info` again after that single Release.

The second way is a different object with thread storage. Such objects are destroyed in reverse order of construction, so one that was built before the slot's first use is destroyed after the slot. If its destructor calls something that fails and raises an error, SetErrorInfo writes to a slot whose lifetime is over. The language promises nothing about that access, and even when it happens to work, the stored reference has no owner left to drop it. On the main thread, destructors of static objects can do the same, since they run after the thread-local ones.

Take a late destructor that creates an error object, sets it and releases its own reference. The count starts at 1, SetErrorInfo raises it to 2, and the creator's Release brings it back to 1. In the present code it stays at 1 for good, unless something on that thread happens to call GetErrorInfo or SetErrorInfo afterwards. With the new code SetErrorInfo returns S_FALSE without touching the count, so the creator's Release takes it from 1 to 0 and the object is deleted.

To refuse a late error, the functions must be able to tell that the slot has gone without reading the slot itself. A flag inside the struct would have the same lifetime problem as the pointer. I therefore keep a separate thread_local bool, `t_slotClosed`. It has no destructor and is initialised with a constant, so it can be read for as long as the thread's storage exists. `OpenSlot` checks it first and gives null once the slot has closed, and both exported functions go through `OpenSlot`.

The order inside the destructor matters. The flag is set before the last object is released, so an error raised by that release already finds the slot closed. The obvious alternative is to loop until the pointer stays null, but an object that raises a new error each time it is destroyed would keep such a loop running forever. A loop also does nothing for destructors that run after the slot's own. Closing first handles both situations with one rule.

I also considered keeping late errors readable, so that a destructor could set one and read it back. Something would then have to release an object that nobody reads, and that something would itself need a destructor running later than every other one. The standard library offers no such hook, and a second thread_local holder only moves the problem one step further. Not keeping the object is the behaviour that can be guaranteed, and an error left at that point has hardly any reader anyway.

For the result of a refused set I choose S_FALSE. It is still a success code, so a caller that tests with SUCCEEDED is not pushed into a new failure path while its thread is shutting down, yet a caller that cares can see that the object was not kept. GetErrorInfo already uses S_FALSE for having nothing to give. The callers that I know of in the program call SetErrorInfo as a plain statement and ignore its result, so they need no adjustment. Setting null on a closed slot returns S_OK, because the caller wants no error to be held and that is already the case.

GetErrorInfo needs little. Its null check on `pperrinfo` stays first and still gives E_INVALIDARG. With a closed slot the out pointer becomes null, and the existing final line turns that into S_FALSE. One visible consequence is that a late destructor which today sets an error and happens to read it back now gets null. That follows directly from not keeping the object, and the earlier S_FALSE from SetErrorInfo announces it.

Since neither function should touch the pointer directly any more, I make the slot a small class with a private `info_` and two operations. `Replace` keeps the present order: AddRef on the new object, update of the pointer, then Release of the old object. So setting the object that is already in the slot stays safe, and an error raised by the old object's release during normal running still lands in the slot. `Take` moves the reference out without an AddRef, as GetErrorInfo does now. For a live slot, S_OK after a set and S_OK or S_FALSE after a get come out unchanged.

A thread that first touches the slot while it is already ending needs no special handling. `t_slotClosed` is still false, so the slot is constructed then, accepts the error, and closes when its own destructor runs. The flag belongs to one thread, so a finished thread does not affect the slot of another, and no locking or atomic access is needed.

A test should start a thread that constructs a thread_local helper before its first GetErrorInfo call, so that the helper is destroyed after the slot. The helper's destructor sets a fresh error object and records the results: S_FALSE from the set, S_OK from setting null, S_FALSE with a null pointer from the get, and 0 from the creator's Release. A second test should leave in the slot a custom IErrorInfo whose final Release raises another error, and check that this second object is destroyed too. Both should record into variables owned by the test and check them after the join.

@@ -1,4 +1,5 @@
-// Error objects and the per-thread error slot.
+// Error objects and the per-thread error slot. The slot closes when its thread ends: an error that
+// a destructor raises on the thread after that is not kept.
 #include <oleauto.h>
 
 #include <atomic>
@@ -120,14 +121,44 @@
   DWORD helpContext_ = 0;
 };
 
+// True once the calling thread's slot has closed. Destructors of other thread-local objects, and
+// of static objects on the main thread, may still run after that and raise errors. The flag is
+// kept outside the slot and has no destructor, so they can read it safely.
+constinit thread_local bool t_slotClosed = false;
+
 // The calling thread's error object; released when the thread ends.
-struct ThreadErrorSlot {
-  IErrorInfo* info = nullptr;
+class ThreadErrorSlot {
+ public:
+  ThreadErrorSlot() = default;
   ~ThreadErrorSlot() {
-    if (info) std::exchange(info, nullptr)->Release();
+    // Closed before the release: the object's own destruction may raise an error, and nothing
+    // would release that one any more.
+    t_slotClosed = true;
+    if (info_) info_->Release();
   }
+  ThreadErrorSlot(const ThreadErrorSlot&) = delete;
+  ThreadErrorSlot& operator=(const ThreadErrorSlot&) = delete;
+
+  // Holds a new reference to `info` in place of the old object. Null just empties the slot.
+  void Replace(IErrorInfo* info) {
+    // The new reference is taken before the old one is dropped, so setting the object already in
+    // the slot cannot destroy it.
+    if (info) info->AddRef();
+    // Release after the slot is updated: the old object's release may set a new one.
+    if (IErrorInfo* old = std::exchange(info_, info)) old->Release();
+  }
+
+  // Moves the slot's reference to the caller and leaves the slot empty.
+  IErrorInfo* Take() { return std::exchange(info_, nullptr); }
+
+ private:
+  IErrorInfo* info_ = nullptr;
 };
 thread_local ThreadErrorSlot t_errorSlot;
+
+// The calling thread's slot, or null once it has closed. The slot is reached only through here, so
+// it is never touched after its destructor has run.
+ThreadErrorSlot* OpenSlot() { return t_slotClosed ? nullptr : &t_errorSlot; }
 
 }  // namespace
 
@@ -141,19 +172,21 @@
   return S_OK;
 }
 
+// S_FALSE when the thread is ending and its slot has closed: the object is not kept and no
+// reference to it is taken. Null asks for an empty slot, which a closed one already is, so it
+// gives S_OK then too.
 STDAPI SetErrorInfo(ULONG, IErrorInfo* perrinfo) {
-  // The new reference is taken before the old one is dropped, so setting the object already in the
-  // slot cannot destroy it. Null just empties the slot.
-  if (perrinfo) perrinfo->AddRef();
-  // Release after the slot is updated: the old object's release may set a new one.
-  if (IErrorInfo* old = std::exchange(t_errorSlot.info, perrinfo)) old->Release();
+  ThreadErrorSlot* slot = OpenSlot();
+  if (!slot) return perrinfo ? S_FALSE : S_OK;
+  slot->Replace(perrinfo);
   return S_OK;
 }
 
 // Moves the slot's reference to the caller without an AddRef and leaves the slot empty, so a
-// second call in a row gives null and S_FALSE.
+// second call in a row gives null and S_FALSE. So does any call after the slot has closed.
 STDAPI GetErrorInfo(ULONG, IErrorInfo** pperrinfo) {
   if (!pperrinfo) return E_INVALIDARG;
-  *pperrinfo = std::exchange(t_errorSlot.info, nullptr);
+  ThreadErrorSlot* slot = OpenSlot();
+  *pperrinfo = slot ? slot->Take() : nullptr;
   return *pperrinfo ? S_OK : S_FALSE;
 }
